The driver-protocol bounds tests mostly pin down the refusing side of each bound. Names of combined columns and of reference columns in a table definition have no over-long case. Nothing reads a message with two over-long fields. The missing-table lists of EXE_UPDATE and EXE_ROW_CNTR are untested, and ALTER_TABLE is tried with a bad count only. Audit names, the ALTER_TABLE row, the data languages and the error text are not tried exactly at their limits. Please cover these cases, so that a limit that is one too strict, or a reader that loses step, fails a test.

The file's opening comment says what it guards: over-long fields are refused by the writer and read past by the reader, and counts and lengths beyond their ceilings stop the reader. That is the refusing half of a bound. The other half, that a value exactly at the bound still travels, is pinned only in some places. A comparison written as greater-or-equal instead of greater would therefore survive wherever only the value one above is tried.

The kFields table is the best tool here, because each entry gets the same treatment: a name at its bound, a name one character longer on the writer, and the longer name on the reader with a good message behind it. For the table definition it ends with the column name and the referrer name. The record also holds a combined column's name, bounded by DBP_COLUMN_MAX, and the two names of a reference, from and to, bounded by DBP_FULL_COLUMN_MAX. Those three are missing.

The Dd helper takes a column and a referrer. I could give it three more parameters, but then both of its kFields entries and its other users would carry arguments they do not care about. I prefer a second helper, DdLinks, that starts from Dd("comp", "a.b") and adds one combined column and one reference. The combined column has child position 0, which is the only column of the definition, so the message is a sensible one and only the name under test can be at fault.

With a reference's from name as the example, the bound is 17. Today no entry tries it, so a reader that accepted only 16 characters there would go unnoticed. With the new entry, 17 characters must come back unchanged, and 18 must give DBP_TOO_LONG with an empty field and the following message intact.

The table varies one field at a time, which leaves a second question: what happens when two fields of one message are too long. A reader that returned at the first one would leave the stream in the middle of the message. I therefore build an ATT_SERVER request by hand with a 9-character user and a 256-character client identification. The tools version "v" and the company key "k" stand between them.

The expected result follows from the protocol's rule that a reader reads the whole message and leaves the over-long field empty. The call returns DBP_TOO_LONG, both long fields are empty, and "v" and "k" are still there. A good request directly behind it then reads as DBP_OK. The language count is 0 in both messages, which keeps the entry layout of a language out of the hand-built bytes.

For several other cases I want to check the writer as well as the reader. Filling each record by hand and comparing it member by member would be long. It is shorter to read the bytes, write the record again and compare the bytes. Put already does this for requests, so I add PutReply as its counterpart for replies. It expects DBP_OK and returns what was written.

The missing-table list appears in more than one reply. The ceiling of 256 entries ought to hold for EXE_UPDATE and EXE_ROW_CNTR too, since both replies carry the same kind of list with code 513. They differ in what precedes the count: EXE_UPDATE has only the code, while EXE_ROW_CNTR has an empty row block and then the code. A small local table with that head per type lets one loop check both. 256 entries, which are 2560 bytes, must be read to the end and written back identically, and a count of 257 must give DBP_BAD.

ALTER_TABLE is different, because it always carries 20 bytes of entries and its count may be 0 to 2. The present lines send a count of 3 and expect DBP_BAD. If the reader refused 2 as well, that check would still pass. I add the counts 0, 1 and 2 in front of it, each with the full 20 bytes, and require DBP_OK and the end of the stream.

When those replies are written again I compare only the size, which is 32 bytes: three 4-byte integers and the 20 bytes of entries. For counts below 2 the bytes of an unused entry have no meaning. Demanding particular values there would pin down something the protocol does not promise. The size is what keeps the peer in step, so that is the right thing to fix.

Audit names follow another rule: they are cut at DBP_AUDIT_NAME_MAX, which is 11, and not refused. The present checks cover a long name that is cut to "abcdefghijk" and the one-character name "x". I add two notes, one of exactly 11 characters and one of 12. Both must come back as the same 11 characters, with DBP_OK. Writing the reply again must give two identical notes, which shows that a name of full length leaves the writer whole.

The ceilings need one new test for values exactly at the limit. An ALTER_TABLE row of DBP_ROW_MAX bytes and a 520 reply with DBP_ERROR_TEXT_MAX bytes of extra text are built by hand, read to the end, and written back to the same bytes. For the data languages I build 256 entries with Att and compare what is read with what was written. I then add one more and expect the writer to return DBP_BAD with an empty stream, since writers check every bound before they write.

I leave the SQL packet buffer and the store image out of this test. Their ceilings are 64 MiB and 1 GiB, and allocating that much in a unit test costs more than the check is worth. For the long messages I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on strings of more than a hundred thousand characters would flood the output.

The change touches tests alone, and every check that is there today stays as it is. The opening comment needs a small correction, because the file now also covers values that travel at their ceilings. The expectations come from the declared bounds and from the message layouts that the protocol describes. If one of them fails, the codec should probably be looked at before the test is.

@@ -1,6 +1,7 @@
 // Bounds of the driver protocol: an over-long field is refused by the writer and read past by
-// the reader (which stays in step), counts and lengths beyond their ceilings stop the reader,
-// audit names are cut, and a multi-language column of depth 0 is refused with 512.
+// the reader (which stays in step), counts and lengths travel at their ceilings and stop the
+// reader beyond them, audit names are cut, and a multi-language column of depth 0 is refused
+// with 512.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,20 @@
   DbpDdReferrer f{};
   set(f.name, referrer);
   q.dd_info.referrers = {f};
+  return q;
+}
+
+// A definition with one combined column and one reference column of the given names.
+DbpRequest DdLinks(const std::string &combined, const std::string &from, const std::string &to) {
+  DbpRequest q = Dd("comp", "a.b");
+  DbpDdCombined m{};
+  set(m.name, combined);
+  m.children.push_back(0);
+  q.dd_info.combined = {m};
+  DbpDdReference r{};
+  set(r.from, from);
+  set(r.to, to);
+  q.dd_info.references = {r};
   return q;
 }
 
@@ -85,6 +100,12 @@
      [](const DbpRequest &q) { return std::string(q.dd_info.columns.at(0).name); }},
     {"referrer name", DBP_FULL_COLUMN_MAX, [](const std::string &t) { return Dd("comp", t); },
      [](const DbpRequest &q) { return std::string(q.dd_info.referrers.at(0).name); }},
+    {"combined column name", DBP_COLUMN_MAX, [](const std::string &t) { return DdLinks(t, "a.b", "c.d"); },
+     [](const DbpRequest &q) { return std::string(q.dd_info.combined.at(0).name); }},
+    {"reference from", DBP_FULL_COLUMN_MAX, [](const std::string &t) { return DdLinks("cmba", t, "c.d"); },
+     [](const DbpRequest &q) { return std::string(q.dd_info.references.at(0).from); }},
+    {"reference to", DBP_FULL_COLUMN_MAX, [](const std::string &t) { return DdLinks("cmba", "a.b", t); },
+     [](const DbpRequest &q) { return std::string(q.dd_info.references.at(0).to); }},
 };
 
 std::string Put(const DbpRequest &q) {
@@ -148,6 +169,33 @@
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Be16(uint16_t v) { return {char(v >> 8), char(v)}; }
 
+std::string PutReply(const DbpRequest &q, const DbpReply &p) {
+  Out out;
+  EXPECT_EQ(dbp_put_reply(out.s, q, p), DBP_OK);
+  return out.bytes();
+}
+
+// Both over-long fields are left empty, the fields between them are kept.
+TEST(DriverProtocolBounds, TwoOverlongFieldsOfOneMessageAreReadPast) {
+  std::string zero(1, '\0');
+  std::string head = std::string(1, char(DBP_ATT_SERVER)) + Be32(1) + Be16(2) + Be16(2) + Be32(10);
+  std::string user(size_t(DBP_USER_MAX) + 1, 'x');
+  std::string client(size_t(DBP_CLIENT_ID_MAX) + 1, 'y');
+  std::string bad = head + user + zero + std::string("v\0k\0", 4) + client + zero + Be32(0);
+  std::string good = head + std::string("u\0v\0k\0c\0", 8) + Be32(0);
+  In in(bad + good);
+  DbpRequest q;
+  ASSERT_EQ(dbp_get_request(in.s, &q), DBP_TOO_LONG);
+  EXPECT_STREQ(q.att_server.user, "");
+  EXPECT_STREQ(q.att_server.tools_version, "v");
+  EXPECT_STREQ(q.att_server.company_key, "k");
+  EXPECT_STREQ(q.att_server.client_id, "");
+  ASSERT_EQ(dbp_get_request(in.s, &q), DBP_OK);
+  EXPECT_STREQ(q.att_server.user, "u");
+  EXPECT_STREQ(q.att_server.client_id, "c");
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(DriverProtocolBounds, TheMissingTableListHoldsAtMost256Entries) {
   DbpRequest q;
   q.type = DBP_EXE_TBL_CNTR;
@@ -174,8 +222,35 @@
     EXPECT_EQ(dbp_get_reply(in.s, q, &back), DBP_BAD) << n;
     EXPECT_TRUE(back.tbl_cntr.missing.empty());
   }
+  // The lists of EXE_UPDATE and EXE_ROW_CNTR have the same ceiling.
+  struct ListCase {
+    int type;
+    std::string head;  // the reply up to the count
+  };
+  const ListCase lists[] = {{DBP_EXE_UPDATE, Be32(513)}, {DBP_EXE_ROW_CNTR, Be16(0) + Be32(513)}};
+  for (const ListCase &c : lists) {
+    SCOPED_TRACE(dbp_type_name(c.type));
+    q.type = c.type;
+    std::string wire = c.head + Be32(256) + std::string(2560, 'a');
+    In in(wire);
+    DbpReply whole;
+    ASSERT_EQ(dbp_get_reply(in.s, q, &whole), DBP_OK);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(PutReply(q, whole), wire);
+    In over(c.head + Be32(257) + std::string(2570, 'a'));
+    DbpReply back;
+    EXPECT_EQ(dbp_get_reply(over.s, q, &back), DBP_BAD);
+  }
   // ALTER_TABLE carries two entries and a count of 0 to 2.
   q.type = DBP_ALTER_TABLE;
+  for (uint32_t n : {0u, 1u, 2u}) {
+    std::string wire = Be32(513) + Be32(n) + std::string(20, 'a') + Be32(0);
+    In in(wire);
+    DbpReply whole;
+    EXPECT_EQ(dbp_get_reply(in.s, q, &whole), DBP_OK) << n;
+    EXPECT_TRUE(in.at_end()) << n;
+    EXPECT_EQ(PutReply(q, whole).size(), wire.size()) << n;
+  }
   In in(Be32(513) + Be32(3) + std::string(20, 'a') + Be32(0));
   DbpReply back;
   EXPECT_EQ(dbp_get_reply(in.s, q, &back), DBP_BAD);
@@ -197,6 +272,19 @@
   EXPECT_EQ(p.db_cntr.notes[0].value, 9);
   EXPECT_STREQ(p.db_cntr.notes[1].table, "x");
   EXPECT_TRUE(in.at_end());
+  // A name at the bound stays whole; one character more is cut off.
+  std::string zero(1, '\0');
+  std::string name(size_t(DBP_AUDIT_NAME_MAX), 'n');
+  std::string head = Be32(0) + Be32(1) + Be32(2) + Be32(3);
+  std::string rest = zero + Be16(100) + Be16(7) + Be32(9);
+  In edge(head + name + rest + name + "z" + rest + zero);
+  DbpReply kept;
+  ASSERT_EQ(dbp_get_reply(edge.s, q, &kept), DBP_OK);
+  ASSERT_EQ(kept.db_cntr.notes.size(), 2u);
+  EXPECT_EQ(std::string(kept.db_cntr.notes[0].table), name);
+  EXPECT_EQ(std::string(kept.db_cntr.notes[1].table), name);
+  EXPECT_TRUE(edge.at_end());
+  EXPECT_EQ(PutReply(q, kept), head + name + rest + name + rest + zero);
 }
 
 TEST(DriverProtocolBounds, AMultiLanguageColumnOfDepthZeroIsRefusedWith512) {
@@ -261,6 +349,50 @@
   EXPECT_EQ(dbp_get_reply(in.s, q, &p), DBP_BAD);
 }
 
+// At the ceiling the reader takes the message whole and the writer gives the same bytes again.
+TEST(DriverProtocolBounds, CountsAndLengthsAtTheirCeilingsTravel) {
+  {
+    SCOPED_TRACE("ALTER_TABLE row");
+    std::string wire = std::string(1, char(DBP_ALTER_TABLE)) + std::string("t\0", 2) + Be32(1) + Be32(1) +
+                       Be32(1) + Be32(DBP_ROW_MAX) + std::string(DBP_ROW_MAX, 'r');
+    In in(wire);
+    DbpRequest q;
+    ASSERT_EQ(dbp_get_request(in.s, &q), DBP_OK);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(Put(q) == wire);
+  }
+  {
+    SCOPED_TRACE("data languages");
+    DbpRequest q = Att("u", "v", "k", "c", "en");
+    const DbpLanguage l = q.att_server.languages.at(0);
+    q.att_server.languages.resize(DBP_LANGUAGES_MAX, l);
+    std::string wire = Put(q);
+    In in(wire);
+    DbpRequest back;
+    ASSERT_EQ(dbp_get_request(in.s, &back), DBP_OK);
+    EXPECT_EQ(back.att_server.languages.size(), 256u);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(Put(back) == wire);
+    // One more: the writer writes nothing.
+    q.att_server.languages.push_back(l);
+    Out refused;
+    EXPECT_EQ(dbp_put_request(refused.s, q), DBP_BAD);
+    EXPECT_EQ(refused.bytes(), "");
+  }
+  {
+    SCOPED_TRACE("extra text of a 520 reply");
+    DbpRequest q;
+    q.type = DBP_EXE_UPDATE;
+    std::string wire = Be32(520) + Be32(606) + "ttadv304" + Be16(1) + Be32(DBP_ERROR_TEXT_MAX) +
+                       std::string(DBP_ERROR_TEXT_MAX, 'e');
+    In in(wire);
+    DbpReply p;
+    ASSERT_EQ(dbp_get_reply(in.s, q, &p), DBP_OK);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(PutReply(q, p) == wire);
+  }
+}
+
 TEST(DriverProtocolBounds, AWriteThatFailsIsReported) {
   std::string buf(64, '\0');
   STRM *ro = smemopen(buf.data(), int32_t(buf.size()), "r");
